Trees returned by BspTree::read and BspTree::read_portal keep whatever spare capacity their arrays picked up while growing, for as long as the caller holds them. They should come back without that slack where the standard library allows it, since parsed trees may stay in memory for long. Contents and errors must not change.

Both BspTree::read and BspTree::read_portal hand a lambda to common::read_record, which fills a new BspTree and returns it. Once the last node is read, neither lambda does anything more to the tree. Its three arrays, nodes, poly_ids and portals, are std::vectors that probably grow as elements arrive, so their capacity reflects the growth steps and not the final size. Moving a vector preserves its capacity, so the caller receives the slack along with the tree.

I release the slack at the end of these two functions, because that is where the tree is known to be complete and is about to be handed over. Reserving the exact size beforehand would need a node count that the payload does not store, and trusting list counts from untrusted data is what the header rules out. I also leave BspTree::describe alone. A caller can pass it a tree of its own and read into it again, and there the retained capacity is useful.

Take a portal body whose two children are leaves, so the tree has three nodes. With a vector that doubles, nodes goes through capacities 1, 2 and 4, and today the caller gets 3 nodes in 4 slots. Five nodes would sit in 8 slots. Afterwards the capacities are normally 3 and 5. A tree that is a single leaf already has a capacity of 1 in nodes, so nothing is gained or lost there.

The cost is at most one reallocation per array, and only on success: after a failed read the tree is discarded, so I check a.ok() first. Since shrink_to_fit is a non-binding request, a test should pin down that nodes, lists, child positions and error texts are the same as before, and compare capacity with size only on a standard library known to honour the request. Children and lists are referred to by position, so moving the arrays invalidates nothing inside the tree.

@@ -220,11 +220,21 @@
 template void BspTree::describe(common::Reader&, BspTree&, BspTreeKind);
 template void BspTree::describe(common::Visitor&, const BspTree&, BspTreeKind);
 
+// Gives back the capacity a finished tree's arrays grew beyond their contents. Only for
+// trees handed to the caller: one filled through describe keeps its capacity for reuse.
+// Nodes refer to each other and to their lists by position, so moving the arrays is safe.
+static void trim(BspTree& tree) {
+  tree.nodes.shrink_to_fit();
+  tree.poly_ids.shrink_to_fit();
+  tree.portals.shrink_to_fit();
+}
+
 common::ParseResult<BspTree> BspTree::read_portal(common::Cursor& cursor, BspTreeKind kind) {
   return common::read_record<BspTree>(cursor, [kind](common::Reader& a, BspTree& tree) {
     reset(tree);
     tree.nodes.front().value = BspPortal{};
     describe_tree(a, tree, kind, false);
+    if (a.ok()) trim(tree);
   });
 }
 
@@ -307,8 +317,10 @@
 }
 
 common::ParseResult<BspTree> BspTree::read(common::Cursor& cursor, BspTreeKind kind) {
-  return common::read_record<BspTree>(
-      cursor, [kind](common::Reader& a, BspTree& tree) { describe(a, tree, kind); });
+  return common::read_record<BspTree>(cursor, [kind](common::Reader& a, BspTree& tree) {
+    describe(a, tree, kind);
+    if (a.ok()) trim(tree);
+  });
 }
 
 }  // namespace tallowmere::dat::physics
